The tests of a player layer over a GL view check the picture's pixels only under the aspect-fit gravity and with the layer where it started. A regression in the stretch or fill gravity, in a layer that moves or hides while its player is paused, or in two layers using one view after each other could go unnoticed. Please cover these cases with pixel and placement checks, including that the blue scene shows again where the video has gone. Also check that cairo draws no picture while the GL view shows it. Existing checks must stay.

The fixture puts a clock-driven player on a 64 × 48 headless GL view and reads single pixels back through `at`. That is a good base, because a pixel proves the placement, the video plane and the hole in the toolkit's picture together. What is thin is the range of situations in which those pixels are read, so I extend the situations and leave the mechanism alone.

The first gap is gravity. `PlayerLayer` has three gravities, and the placement test works with the default one: its comment describes 16 × 9 fitted into 64 × 24, 42.67 wide from x 10.67. If stretch or fill computed a wrong rectangle, or if fill spilled out of the layer, neither that comment's numbers nor the checks beside it would notice.

The numbers for the other two gravities follow from the same sizes. Stretching gives the whole 64 × 24. Filling takes the larger scale, which is 64 / 16 = 4, so the picture is 64 × 36 and starts 6 above the layer. In the placement test the holder sits at y 24, so the stretched picture is at fractions 0.5 to 1 of the height 48. The filled one runs from 18 / 48 = 0.375 to 54 / 48 = 1.125.

A bottom of 1.125 looks odd, but it is consistent with what that test already expects. The fitted picture's right edge is checked at 53.3333 / 64 although the holder clips at 32, so the placement reports the uncut picture next to a cut area. I therefore expect the uncut rectangle for fill too, and I check that the area equals the one from the default gravity. The fill values use a small tolerance, since the scale may be reached through an aspect ratio that does not divide exactly.

The cutting itself has to be seen in pixels. With the layer over rows 0 to 23, the filled picture would reach down to row 29 if nothing cut it. A read at (32, 27) falls into that overflow, and the scene's blue there proves the cut. With the fixture's grey canvas that read would say nothing, because the toolkit's opaque grey would hide any overflow.

That is why the new pixel tests make the canvas clear. `kScene` names the blue of the kept scene, and it is the right expectation wherever neither the video nor the toolkit covers the view. I considered making the canvas clear in `SetUp`, but other tests probably rely on the grey, and a shared helper that clears it for the tests that need it leaves them alone.

For the left side I read (2, 12). Under the default gravity this is the black letterbox, and the test asserts that first. Under stretch and fill it lies inside the picture, so its red must be 2 after 2.5 seconds of playback. I compare the red channel because the simulated picture encodes its whole seconds there, and because 2 differs from the 0 that both the black letterbox and the blue scene have. A mere check for "not black" would also pass if the video vanished and the scene showed.

The second gap is movement while the player is paused. The placement test calls `placementOnCanvas` directly, which shows that the calculation follows the tree but not that a paused view composes the new place. I move the layer from the top half to the bottom half, hand over a new toolkit picture and run one frame. Then (32, 36) must have the picture with red 1, (2, 36) the letterbox, and (32, 12) the scene.

That move should cost no upload, since the picture has not changed, so I compare `glUploads` before and after it. I make this comparison right after the move and before the layer is hidden. Whether showing a layer again after hiding it may send the picture again is a separate decision, and I do not want to fix it by accident.

Hiding the layer and removing it from the tree follow in the same test. Both must give the scene back at (32, 36), and between the two the picture must return when the layer is shown again. Each step needs the toolkit's picture redrawn as well as a frame, because the hole and the video plane are updated by different code. A small `redraw` helper does both, so that no step can forget one of them.

The third gap is ownership of the view. `GLViewController` shows one video at a time, a new owner replaces the old one, and `removeVideo` must leave another owner's video alone. Two player layers are the realistic case. The first is paused at second 3 in the top half, the second plays to second 1 in the bottom half, and then the first leaves. The second's picture must still be at (32, 36), and the first must be drawn by cairo again at (32, 12). The different seconds make it impossible to confuse the two pictures.

I leave one thing out there: what shows in the first layer's place while it has lost the view but has not left it. Probably that is the scene through its hole, but it is an in-between state that a maintainer might want to improve, so a test should not freeze it.

The test for leaving the view looks at the result in pixels, and I add the work behind it. `PlayerLayer` counts pictures converted in place and pictures painted, and their sum should be 0 while the GL view shows the video and above 0 once the toolkit has drawn after leaving. I add the two counters together because which of the two paths cairo takes depends on how the picture lands on the canvas, and that is not the subject here.

The remaining question is how much setup to share. Gravity, movement and the two-layer case all need a player that has run for a while over a clear canvas and then stopped, so one helper does that, with the item's name and the seconds as parameters. Pausing keeps the expected second fixed while frames are run by hand. The existing tests keep their own setup, because none of them runs a player over a clear canvas and then stops it. The opening comment lists what the file covers, so it has to name the new cases, and `<string>` becomes a direct include for the helper's parameter.

@@ -1,12 +1,15 @@
 // A player layer whose pictures go to a headless GL view: the decoded
 // picture's colours at its place under the toolkit's picture, one upload per
-// new picture (none while paused), a new natural size and none at all, its
-// place by the tree, and the texture released when the layer leaves.
+// new picture (none while paused), a new natural size and none at all, the
+// gravities, its place by the tree also while paused, the scene where no
+// video covers it, two layers after each other on one view, and the texture
+// released when the layer leaves.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/glview/driver_pin.h"
 #include "platform/glview/gl_view_controller.h"
@@ -21,6 +24,7 @@
 
 using glview::Pixel;
 
+// The kept scene, seen where neither the video nor the toolkit covers it.
 constexpr Pixel kScene{0, 0, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
@@ -55,6 +59,27 @@
         cairo_surface_flush(surface);
         view->setOverlay(cairo_image_surface_get_data(surface), 64, 48, cairo_image_surface_get_stride(surface));
     }
+    // The tree as it is now on the view: the toolkit's picture, then a frame that moves the video.
+    void redraw()
+    {
+        drawToolkit();
+        view->frame();
+    }
+    // Plays a new item on the GL view for `seconds` and pauses it, with a
+    // clear canvas, so that the scene shows around the video layer.
+    void playOverSceneThenPause(const std::string& name, double seconds)
+    {
+        canvas->setBackgroundColor(ui::Color::clear());
+        auto player = QueuePlayer::withItems({item(name, lasting(10))});
+        shown->setPlayer(player);
+        shown->showOnGLView(view, canvas);
+        drawToolkit();
+        player->play();
+        time_.advance(seconds);
+        player->pause();
+    }
+    // Pictures the layer has drawn with cairo, in either way.
+    long drawnWithCairo() const { return shown->picturesConvertedInPlace() + shown->picturesPainted(); }
     Pixel at(int x, int y) { return view->readPixels().at(x, y); }
 
     std::shared_ptr<glview::GLViewController> view;
@@ -105,6 +130,22 @@
     time_.advance(1);
     EXPECT_EQ(at(32, 12), kBlack);
     EXPECT_EQ(at(2, 12), kBlack);
+}
+
+TEST_F(PlayerLayerOnGLView, TheStretchAndFillGravitiesCoverTheLayerAndNothingOutsideIt)
+{
+    playOverSceneThenPause("gravity", 2.5);
+    ASSERT_EQ(at(2, 12), kBlack) << "the letterbox of the default gravity";
+    ASSERT_EQ(at(32, 27), kScene);
+    for (const char* gravity : {kLayerVideoGravityResize, kLayerVideoGravityResizeAspectFill}) {
+        SCOPED_TRACE(gravity);
+        shown->setVideoGravity(gravity);
+        redraw();
+        EXPECT_EQ(at(32, 12), (Pixel{2, 255, 255, 255}));
+        EXPECT_EQ(at(2, 12).r, 2) << "no picture where the letterbox was";
+        // Filling makes the picture 64 × 36, from 6 above the layer to 6 below it.
+        EXPECT_EQ(at(32, 27), kScene) << "the picture reaches past its layer";
+    }
 }
 
 TEST_F(PlayerLayerOnGLView, ANewNaturalSizeRespecifiesTheTextureAndMovesThePicture)
@@ -147,6 +188,33 @@
     view->removeVideo(this);
 }
 
+TEST_F(PlayerLayerOnGLView, APausedPictureMovesWithItsLayerAndGivesTheSceneBack)
+{
+    const Pixel picture{1, 255, 255, 255};
+    playOverSceneThenPause("moved", 1.5);
+    ASSERT_EQ(at(32, 12), picture);
+    ASSERT_EQ(at(32, 36), kScene);
+    const long uploads = shown->glUploads();
+
+    videoLayer->setFrame({{0, 24}, {64, 24}});
+    redraw();
+    EXPECT_EQ(at(32, 36), picture);
+    EXPECT_EQ(at(2, 36), kBlack) << "the letterbox moves along";
+    EXPECT_EQ(at(32, 12), kScene) << "the place the video left";
+    EXPECT_EQ(shown->glUploads(), uploads) << "a move sent the same picture again";
+    EXPECT_EQ(drawnWithCairo(), 0);
+
+    videoLayer->setHidden(true);
+    redraw();
+    EXPECT_EQ(at(32, 36), kScene) << "a hidden layer";
+    videoLayer->setHidden(false);
+    redraw();
+    EXPECT_EQ(at(32, 36), picture);
+    videoLayer->removeFromSuperlayer();
+    redraw();
+    EXPECT_EQ(at(32, 36), kScene) << "a layer outside the canvas's tree";
+}
+
 TEST_F(PlayerLayerOnGLView, ThePlaceFollowsTheTreesPositionsClipsOpacityAndHiding)
 {
     auto player = QueuePlayer::withItems({item("place", lasting(10))});
@@ -171,6 +239,22 @@
     EXPECT_NEAR(placement->picture->right, 53.3333 / 64, 1e-4);
     EXPECT_FLOAT_EQ(placement->opacity, 0.5f);
 
+    // Stretched: the layer's whole 64 × 24, in the same clipped area.
+    shown->setVideoGravity(kLayerVideoGravityResize);
+    const auto stretched = shown->placementOnCanvas(*canvas, frame);
+    ASSERT_TRUE(stretched && stretched->picture);
+    EXPECT_EQ(stretched->area, placement->area);
+    EXPECT_EQ(*stretched->picture, (glview::PlaneRect{0, 0.5f, 1, 1}));
+    // Filled: 64 × 36 from 6 above the layer, so from y 18 to y 54 of the canvas.
+    shown->setVideoGravity(kLayerVideoGravityResizeAspectFill);
+    const auto filled = shown->placementOnCanvas(*canvas, frame);
+    ASSERT_TRUE(filled && filled->picture);
+    EXPECT_EQ(filled->area, placement->area);
+    EXPECT_NEAR(filled->picture->left, 0, 1e-4);
+    EXPECT_NEAR(filled->picture->top, 18.0 / 48, 1e-4);
+    EXPECT_NEAR(filled->picture->right, 1, 1e-4);
+    EXPECT_NEAR(filled->picture->bottom, 54.0 / 48, 1e-4);
+
     EXPECT_FALSE(shown->placementOnCanvas(*canvas, nullptr)->picture) << "no picture, only the black area";
     holder->setHidden(true);
     EXPECT_FALSE(shown->placementOnCanvas(*canvas, frame)) << "a hidden ancestor";
@@ -179,6 +263,32 @@
     EXPECT_FALSE(shown->placementOnCanvas(*canvas, frame)) << "a layer outside the canvas's tree";
 }
 
+TEST_F(PlayerLayerOnGLView, ASecondLayerTakesTheGLViewAndKeepsItWhenTheFirstLeaves)
+{
+    playOverSceneThenPause("first", 3.5);
+    ASSERT_EQ(at(32, 12), (Pixel{3, 255, 255, 255}));
+
+    // The second layer, over the canvas's bottom half, with a player of its own.
+    auto secondLayer = ui::Layer::make();
+    secondLayer->setFrame({{0, 24}, {64, 24}});
+    canvas->addSublayer(secondLayer);
+    auto second = PlayerLayer::make();
+    second->attach(secondLayer);
+    auto player = QueuePlayer::withItems({item("second", lasting(10))});
+    second->setPlayer(player);
+    second->showOnGLView(view, canvas);
+    redraw();
+    player->play();
+    time_.advance(1.5);
+    EXPECT_EQ(at(32, 36), (Pixel{1, 255, 255, 255}));
+
+    shown->showOnGLView(nullptr, nullptr);
+    redraw();
+    EXPECT_TRUE(view->showsVideo()) << "the first layer took the second's video away";
+    EXPECT_EQ(at(32, 36), (Pixel{1, 255, 255, 255}));
+    EXPECT_EQ(at(32, 12), (Pixel{3, 255, 255, 255})) << "the first layer's picture, drawn with cairo";
+}
+
 TEST_F(PlayerLayerOnGLView, LeavingTheGLViewReleasesTheTextureAndTheLayerDrawsThePictureAgain)
 {
     auto player = QueuePlayer::withItems({item("leave", lasting(10))});
@@ -190,6 +300,7 @@
     const unsigned texture = view->videoTexture();
     ASSERT_NE(texture, 0u);
     ASSERT_EQ(at(32, 12), (Pixel{1, 255, 255, 255}));
+    EXPECT_EQ(drawnWithCairo(), 0) << "the picture was drawn twice";
 
     shown->showOnGLView(nullptr, nullptr);
     EXPECT_FALSE(view->showsVideo());
@@ -197,6 +308,7 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     // Back to cairo: the toolkit's own picture has the video again.
     drawToolkit();
+    EXPECT_GT(drawnWithCairo(), 0);
     EXPECT_EQ(at(32, 12), (Pixel{1, 255, 255, 255}));
 
     // A layer that goes away while showing takes its video with it.
